A command button takes its width from the design sheet, while its caption is drawn in whatever font the desktop supplies. When the caption is wider than the button has room for, its ends are cut off and a sighted user has no way to read the rest. When the mouse pointer rests on such a button, show the whole caption as a tool tip, without mnemonic markers. Buttons whose caption fits should show no such tip.

`ButtonDesign` gives a button a fixed width in twips, and nothing there relates that width to the caption. The font depends on the desktop, so a caption that fits on one machine may be too wide on another. Today `event` does nothing about this. A `QEvent::ToolTip` is not an input event, so it goes straight to `QPushButton::event`, which shows a tip only if the widget's `toolTip` property holds text. For a button without one, the hover is ignored and the missing words cannot be read.

The request arrives in `event`, so I answer it there, at the moment the pointer rests. The simpler alternative is to call `setToolTip` once with the caption, but that would also put a tip on buttons whose caption fits. It would have a side effect too: Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could say the caption twice. Measuring on demand also means that a later change of font, style, size or text is taken into account without any stored state to refresh. A tip that someone has set on the widget still wins, because my branch requires `toolTip()` to be empty.

To decide whether the caption is cut off, I ask the style for `SE_PushButtonContents`, since the frame and margins take part of the button's width. I compare that rectangle's width with the caption measured by `fontMetrics().size` with `Qt::TextShowMnemonic`, so that a marker ampersand does not count as a visible character. I compare only widths. A contents rectangle slightly lower than the font's line height loses no words, and a tip for it would be noise.

A tool tip does not interpret mnemonics, so the text has to be cleaned first. One ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into a single one. An ampersand at the very end is dropped. For example, take a button 900 twips wide, which is 60 pixels at 15 twips per pixel, with the caption `Save && E&xit` measuring 84 pixels. At present, resting the pointer on it shows nothing. With the change, 84 is greater than the contents width, which is at most about 60, so the tip reads `Save & Exit`. If the same caption sits on a button whose contents are 100 pixels wide, the comparison is false and the event goes on to `QPushButton::event` as it does now.

The new branch returns before `inInput_` is touched, so a tool tip request does not count as input and runs no click handler. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, including a caption with both kinds of ampersand. It should also check that a wide button shows no tip, that a tip set explicitly is kept, and that the `toolTip` property stays empty.

@@ -1,8 +1,12 @@
 #include "command_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <utility>
 
 #include "access/focus_indicator.h"
@@ -32,6 +36,10 @@
     // An event may be the one that deletes the button: nothing of it is
     // touched afterwards but through a guard.
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionAsRead(), this);
+            return true;
+        }
         if (!isInput(e->type())) return QPushButton::event(e);
         const QPointer<ButtonWidget> self(this);
         ++inInput_;
@@ -54,6 +62,25 @@
     }
 
 private:
+    // Whether the caption is wider than the room that the style leaves for it:
+    // the design fixes the button's width, the desktop chooses the font.
+    bool captionIsCutOff() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+    // The caption without its mnemonic markers; a doubled ampersand is one.
+    QString captionAsRead() const {
+        const QString caption = text();
+        QString read;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && ++i == caption.size()) break;
+            read += caption[i];
+        }
+        return read;
+    }
+
     CommandButton* owner_;
     int inInput_ = 0;
     bool keyClickDue_ = false;
